The day board hides data problems silently. A scheduled or registered surgery whose row has no readable start simply does not appear. An application date that is filled in but malformed comes back as an invalid date, and a campus that gets no theatres leaves a board without rows. Support staff cannot tell any of these from a quiet day. Please have the program log these three cases, with enough detail to find the records: the surgery numbers, the day and the campus as far as they apply. Patient names must stay out of the log, and what the board reads must not change.

DaySurgeries passes each row to ReadBoardSurgery, which answers nullopt when the row has no readable start. The loop only has a branch for success, so such a row is discarded and the function returns a shorter vector. The view did deliver that surgery for the day, yet nothing records that it was left out. Of the three cases this is the most serious, because a surgery is missing from the board that theatre staff look at.

The other two cases are milder but equally quiet. UnscheduledSurgeries parses SQRQ00 with QDate::fromString and the pattern yyyyMMdd, so a text in any other shape becomes an invalid QDate while the rest of the row is kept. CampusTheatres returns an empty list when its query finds nothing. The board is laid out with one row per theatre, so it then has no rows, and the cause lies in reference data that nobody is pointed to.

Throwing is not an option, since one bad row would then cost the user the whole board. Changing the return types to carry the problems would affect the header and the form that calls these functions, for information that is meant for support and not for the scheduler. Qt is already in use here, so a QLoggingCategory named surgery.dayboard fits: the output can be filtered by category, and the returned vectors and lists stay as they are.

Both surgery lists need the same kind of message, so I want one helper in the anonymous namespace that takes the problem, the day, the campus and the affected surgeries. It writes a single line per read and stays silent when the list is empty. A line per row could flood the log when a whole day is badly filled in, especially as the form probably reads the board again and again. The line therefore shows at most ten surgeries, followed by an ellipsis if there are more, while the count always covers them all. With twelve affected surgeries it says count 12 and lists ten.

Each entry carries the value that helps to find the fault. For a surgery without a start that is SSZT00, because a scheduled surgery is placed by its planned start and a registered one by its actual start, so the state tells which of them to check. For the application date it is the raw SQRQ00 text. XM0000 never goes into a message; the surgery number is enough to look up the record.

Take 6 May 2024 and campus 01 with surgeries 4711, 4712 and 4713, where 4712 is in state 4 and has no readable start. Today the function returns 4711 and 4713 and says nothing. Afterwards it returns the same two and logs a warning that ends in "count 1, day 20240506, campus 01, SSDH00 4712 (SSZT00 4)". A waiting surgery with SQRQ00 "20240230" still comes back with an invalid date, but now the warning shows that text next to its number.

Two cases call for restraint. An empty SQRQ00 also gives an invalid date, but it means that no date was entered and not that one was garbled, so I leave it out of the warning. A campus without theatres may be quite legitimate, for instance one that does not operate. Since the program also reads the theatres of several campuses in one go, a warning for each would be noise, so that message is logged at info level. It gives the campus only, because the theatre query does not depend on a day.

A test can install a Qt message handler and pin down that a row without a readable start produces exactly one warning with its number and state, that a clean day produces none, and that the returned surgeries and their order are the same as before. It should also cover a malformed SQRQ00 against an empty one, the cut after ten entries, and the absence of the patient's name. It still has to be checked whether any existing test run treats Qt warnings as fatal.

@@ -13,6 +13,8 @@
 #include "module/framework/Writing/Statements.h"
 #include "platform/db/Query.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using platform::db::Params;
@@ -24,6 +26,22 @@
 
 // Days are compared as eight-digit text: year, month, day.
 QString ymd(const QDate& day) { return day.toString(QStringLiteral("yyyyMMdd")); }
+
+// Data the board has to leave out or cannot read is reported under this category.
+Q_LOGGING_CATEGORY(dayBoardLog, "surgery.dayboard")
+
+// A message lists at most this many surgeries; its count covers them all.
+constexpr int kLoggedSurgeries = 10;
+
+// Logs the surgeries of one read that share a problem in a single line; silent when there are none.
+// The entries start with the surgery number and must not name the patient.
+void WarnOfSurgeries(const char* problem, const QDate& day, const QString& campus, const QStringList& surgeries) {
+    if (surgeries.isEmpty()) return;
+    qCWarning(dayBoardLog).nospace().noquote()
+        << problem << ": count " << surgeries.size() << ", day " << ymd(day) << ", campus " << campus << ", SSDH00 "
+        << surgeries.mid(0, kLoggedSurgeries).join(QStringLiteral(", "))
+        << (surgeries.size() > kLoggedSurgeries ? ", ..." : "");
+}
 
 }  // namespace
 
@@ -52,6 +70,9 @@
     writing::Open(query, sql.toUtf8().constData(), {{"YYID00", Value(campus)}});
     QStringList theatres;
     for (; !query.eof(); query.next()) theatres << query.field("MC0000").asQString().trimmed();
+    // Info only: a campus that does not operate rightly has none.
+    if (theatres.isEmpty())
+        qCInfo(dayBoardLog) << "no theatres found, the board has no rows: campus" << campus;
     return theatres;
 }
 
@@ -67,9 +88,18 @@
     platform::db::Query query(DLLDM().DBHis());
     writing::Open(query, sql.toUtf8().constData(), params);
     std::vector<BoardSurgery> surgeries;
-    for (; !query.eof(); query.next())
-        if (auto surgery = ReadBoardSurgery([&](const char* column) { return query.field(column); }))
+    QStringList withoutStart;
+    for (; !query.eof(); query.next()) {
+        if (auto surgery = ReadBoardSurgery([&](const char* column) { return query.field(column); })) {
             surgeries.push_back(std::move(*surgery));
+            continue;
+        }
+        // The state tells whether the planned or the actual start is at fault.
+        withoutStart << QStringLiteral("%1 (SSZT00 %2)")
+                            .arg(query.field("SSDH00").asQString().trimmed(),
+                                 query.field("SSZT00").asQString().trimmed());
+    }
+    WarnOfSurgeries("surgeries left out, no readable start", day, campus, withoutStart);
     return surgeries;
 }
 
@@ -84,12 +114,18 @@
     platform::db::Query query(DLLDM().DBHis());
     writing::Open(query, sql.toUtf8().constData(), params);
     std::vector<WaitingSurgery> surgeries;
+    QStringList malformedDates;
     for (; !query.eof(); query.next()) {
         const auto text = [&](const char* column) { return query.field(column).asQString().trimmed(); };
-        surgeries.push_back({query.field("SSDH00").asInt(), text("XM0000"), text("SSMC00"), text("SSKSMC"),
-                             QDate::fromString(text("SQRQ00"), QStringLiteral("yyyyMMdd")),
+        const QString appliedText = text("SQRQ00");
+        const QDate applied = QDate::fromString(appliedText, QStringLiteral("yyyyMMdd"));
+        // An empty date was never entered; only a malformed one is worth a warning.
+        if (!applied.isValid() && !appliedText.isEmpty())
+            malformedDates << QStringLiteral("%1 (SQRQ00 %2)").arg(text("SSDH00"), appliedText);
+        surgeries.push_back({query.field("SSDH00").asInt(), text("XM0000"), text("SSMC00"), text("SSKSMC"), applied,
                              text("JZBZ00") == QLatin1String("Y")});
     }
+    WarnOfSurgeries("waiting surgeries with a malformed application date", day, campus, malformedDates);
     return surgeries;
 }
 
